When a command line case in the options test fails, the message names only that case's first argument. Cases that start with the same argument therefore cannot be told apart. A failure should show the whole command line, with empty arguments still noticeable. The test code should also stop repeating the label on each check and filling in its result piecemeal. The expected results stay as they are.

The loop over the cases builds `shown` from `c.args[0]` and streams it into four separate `EXPECT_EQ` lines. That label is too short to identify a case. The row with `--colour=red`, `--colour=blue` and an empty argument is labelled just `--colour=red`, and any other row that starts with the same argument gets the same label. The assertion's line number does not help either, because every row runs through the same four checks. Whoever reads a failure has to work back from the expected text to the row.

What I want in the label is the form that `parse` already gives to operands: each argument followed by ";". The trailing separator matters, because an empty argument still leaves a mark. So I move that loop body into a small function, `flatten`, which takes a vector of arguments. Both the operands and the label then use it. `parsed.operands` holds places in `argv`, so `parse` first collects the arguments at those indices and then flattens them. The indices still refer to `args` after "program" has been inserted, so that insertion has to stay ahead of the lookup.

For the label itself I use `SCOPED_TRACE` at the top of the loop body. I could keep `shown` and only make it longer, but then each check would still need `<< shown`, and a check added later could easily miss it. The trace covers every assertion in that iteration and ends with it. The `empty()` test is no longer needed, because `flatten` gives an empty string for an empty vector, which is what the conditional yields now.

While I am in `parse`, I also stop building the result in stages. Today `Parsed out{}` starts with `request` at 0, the taker writes into `out.taken`, and the other three fields are assigned after the call. With a local `taken` string, the whole `Parsed` can be returned in one expression once `parseCommandLine` has finished. The taker still records the value before it decides, so a refused "bad" keeps showing in `taken`. The order of the fields in the return has to match the struct. `taken`, `operands` and `error` are all strings, so the compiler would not notice a swap among them, but the existing comparisons would.

For the arguments `--colour=red`, `--colour=blue` and "", `parse` gives `taken` as `0=red;0=blue;` and `operands` as `;`, both before and after. Only the label differs: now it is `--colour=red`, and afterwards it is `--colour=red;--colour=blue;;`. For `--colour=bad` followed by `--bogus`, the label goes from `--colour=bad` to `--colour=bad;--bogus;`, while `taken` stays `0=bad;`. The four comparisons keep their operands, so they pin down the same behaviour as before and no new case is needed.

@@ -31,22 +31,28 @@
     int request;
 };
 
+// Each argument followed by ";", so that an empty one still shows.
+std::string flatten(const std::vector<const char*>& args) {
+    std::string flat;
+    for (const char* arg : args) flat += std::string(arg) + ";";
+    return flat;
+}
+
 // A taker that refuses the value "bad", as a program refuses a value it does not know.
 Parsed parse(std::vector<const char*> args) {
     // Operand indices count from the program name, so they index args directly after this
     // insertion.
     args.insert(args.begin(), "program");
-    Parsed out{};
+    std::string taken;
     const ParsedCommandLine parsed = parseCommandLine(
         static_cast<int>(args.size()), args.data(), kOptions, [&](int id, const std::string& value) {
             // Recorded before the verdict, so a refused value still shows in `taken`.
-            out.taken += std::to_string(id) + "=" + value + ";";
+            taken += std::to_string(id) + "=" + value + ";";
             return value == "bad" ? std::string("refused bad") : std::string();
         });
-    for (const int i : parsed.operands) out.operands += std::string(args[static_cast<std::size_t>(i)]) + ";";
-    out.error = parsed.error;
-    out.request = parsed.request;
-    return out;
+    std::vector<const char*> operands;
+    for (const int i : parsed.operands) operands.push_back(args[static_cast<std::size_t>(i)]);
+    return {taken, flatten(operands), parsed.error, parsed.request};
 }
 
 TEST(CommandLine, TakesOptionsAsGetoptLongDoes) {
@@ -75,12 +81,13 @@
         {{"--colour=red", "--colour=blue", ""}, "0=red;0=blue;", ";", "", -1},
     };
     for (const Case& c : cases) {
+        // The whole command line, as several cases start with the same argument.
+        SCOPED_TRACE(flatten(c.args));
         const Parsed p = parse(c.args);
-        const std::string shown = c.args.empty() ? "" : c.args[0];
-        EXPECT_EQ(p.taken, c.taken) << shown;
-        EXPECT_EQ(p.operands, c.operands) << shown;
-        EXPECT_EQ(p.error, c.error) << shown;
-        EXPECT_EQ(p.request, c.request) << shown;
+        EXPECT_EQ(p.taken, c.taken);
+        EXPECT_EQ(p.operands, c.operands);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.request, c.request);
     }
 }
 
